Ending or leaving a session is a chain of waits: silencing the sound, releasing held keys, cancelling transfers, saving a recording, closing the connection, resetting transfers. If one of these waits fails with an exception, the rest of the chain is skipped, so the last words may go unsent or the socket may stay open under a session already marked disconnected. Such a failure should be noted in the session log, and the end should still run to completion. The log should also say why a client removal came to nothing when its request could not be sent or went unanswered.

The teardown in `endSessionTask` begins with `stopSessionAtOnce()`, which marks the session disconnected before anything waits. After that comes a row of `co_await guarded(self, ...)` calls: cancel the recording request, stop and save the recording, unsubscribe the system audio, leave the session on the connection, and reset the transfer engine. None of them has a handler, so an exception from any one leaves the coroutine at that point and the later ones do not run.

That is the worst place to stop. Saving a recording comes second in the row and writes a file, so it is the step I would most expect to fail. If it throws, `m_connection->leaveSession()` is not reached, and neither is `clearRemoteScreen()`. The model then says it is disconnected while the socket is still open and the last remote picture is still there. The mark that an end is running probably stays set as well, and a second attempt to end would then be refused.

`announceEndAndTearDown` has the same shape earlier on. The audio unsubscribe on a leave, `releaseHeldKeys()` and `cancelEveryTransfer()` are awaited before the `try` that guards the last words. These three are courtesies to the agent. An exception from one of them would prevent both the last words and the teardown, which is a poor trade for a key-up that did not go out. Some of these operations probably deal with their own network failures already, and that still has to be checked for each. The order of the end should not depend on it, though.

The third weakness is the client removal. The detached lambda catches the failure of `requestClientRemoval`, sets `sent = false` and drops the exception. The connection throws a closed-socket error when its socket is not open yet, and returns quietly when there is no socket at all, in which case the wait runs out. Both cases reach `finishClientRemovalWait(waiterId, false)`, and nothing in the lambda records which one happened.

I considered a single `try` around the whole teardown. It would stop the exception from escaping, but the steps after the failing one would still be skipped, so the socket and the picture would remain. The handler has to sit around each step. Six or more copies of the same `try` and `catch` would bury the sequence, so I put the handler in one small coroutine template, `attemptStep`. It takes the model pointer, a name for the step and the work to await. It is a template so that it does not depend on the exact awaitable type that each controller returns.

`attemptStep` catches `const std::exception&`, as the removal lambda already does. I keep `guarded` both inside it and around it at each call. The inner one protects the wait itself. The outer one means that the caller checks again that the model still exists before it touches a member, which matters because the helper returns normally after a failure. Whatever `guarded` uses to signal a destroyed model is probably not a `std::exception`, since the removal lambda dereferences `model` after its own `catch`, so that signal should pass through the helper.

Take `endSessionTask(true)` with a recording whose save throws a `std::runtime_error`. Under the present lines the coroutine ends there, and the audio, connection, screen and transfer steps do not happen. With the helper, the log gets a line starting with `end_step_failed step=recording_save error=`, and then the audio is unsubscribed, playback stops, the connection is left, the screen is cleared and the transfer engine is reset. When nothing fails, the same calls run in the same order with the same arguments.

For the removal, suppose the request throws. Today `sent` becomes false and the wait ends with false, silently. Now a `client_removal_send_failed error=` line comes first, and the wait ends the same way. If the request goes out and no answer comes within `clientRemovalTimeoutSeconds`, which is 6.0, the sleep ends with `timeout` not cancelled, and the log gets `client_removal_unanswered`. An answer that arrives in time probably cancels `timeout`, because a cancel is what ends the sleep early, so testing `isCancelled()` keeps that line out of answered waits. The texts shown to the technician stay as they are.

One difference is visible to callers. `endSessionTask` and `announceEndAndTearDown` no longer pass on a `std::exception` from these steps; they finish and leave a log line. The session lifecycle code and the test fixtures await the teardown simply to have the session gone, so completing serves them better. The boolean from `announceEndAndTearDown` still speaks of the last words, so a failed key release does not turn it false.

A test should make one early step throw, ideally the recording save, and check that the connection has no session socket afterwards and that the remote frame is empty. A second should fail a step ahead of the last words and check that the leave still goes out. For the removal, one case with a request that cannot be sent and one with an agent that stays silent should each produce their own log line, while an accepted removal produces neither.

@@ -28,6 +28,20 @@
 constexpr double closingPauseSeconds = 0.15;
 // How long the agent has to confirm that it removed its client program.
 constexpr double clientRemovalTimeoutSeconds = 6.0;
+
+// One step of ending a session. Its failure goes to the log under the step's name, and the steps
+// after it still run: an end that stopped halfway would leave the socket and the screen behind.
+template <typename Work>
+QCoro::Task<void> attemptStep(QPointer<ViewerModel> self, QString step, Work work)
+{
+    try {
+        co_await guarded(self, std::move(work));
+    } catch (const std::exception&) {
+        diagLog(sessionTag,
+            QStringLiteral("end_step_failed step=") + step + QStringLiteral(" error=")
+                + userErrorText(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -136,9 +150,15 @@
                     co_await guarded(model, model->m_connection->requestClientRemoval(code));
                 } catch (const std::exception&) {
                     sent = false;
+                    diagLog(sessionTag,
+                        QStringLiteral("client_removal_send_failed error=")
+                            + userErrorText(std::current_exception()));
                 }
                 if (sent) {
                     co_await guarded(model, timeout->sleep(model->m_clock, clientRemovalTimeoutSeconds));
+                    // An answer cancels the time-out; a sleep that ran its length had none.
+                    if (!timeout->isCancelled())
+                        diagLog(sessionTag, QStringLiteral("client_removal_unanswered"));
                 }
                 model->finishClientRemovalWait(waiterId, false);
             });
@@ -167,13 +187,17 @@
     // Sealed messages after a leave would reach an agent that no longer counts this viewer in.
     // (An end for everyone keeps its order: the teardown unsubscribes while the agent is still
     // there.)
-    if (leaveOnly)
-        co_await guarded(self, m_systemAudio->unsubscribeSystemAudio());
-    co_await guarded(self, m_input->releaseHeldKeys());
+    if (leaveOnly) {
+        co_await guarded(self,
+            attemptStep(self, QStringLiteral("audio_unsubscribe"), m_systemAudio->unsubscribeSystemAudio()));
+    }
+    co_await guarded(self, attemptStep(self, QStringLiteral("keys_release"), m_input->releaseHeldKeys()));
     // The agent would otherwise wait out its limits for each file it is sending us or receiving
     // from us.
-    if (MacFileTransferEngine* engine = m_fileTransfer->existingFileTransferEngine())
-        co_await guarded(self, engine->cancelEveryTransfer());
+    if (MacFileTransferEngine* engine = m_fileTransfer->existingFileTransferEngine()) {
+        co_await guarded(
+            self, attemptStep(self, QStringLiteral("transfers_cancel"), engine->cancelEveryTransfer()));
+    }
     std::exception_ptr failure;
     try {
         if (leaveOnly)
@@ -265,23 +289,31 @@
 {
     const QPointer<ViewerModel> self(this);
     // Everything up to the first suspension happens at once, so traffic that arrives while the
-    // teardown waits already finds the session disconnected.
+    // teardown waits already finds the session disconnected. From there on the teardown must reach
+    // its end, so a wait that fails is logged and the next step follows.
     stopSessionAtOnce();
     m_input->forgetHeldKeys();
     m_session->setSecurityVerificationCode(QString());
     setTransportPreference(SessionTransportPreference::automatic);
     m_session->resetParticipants();
 
-    co_await guarded(self, m_recording->cancelRecordingRequest(!skipRecordingMessages));
-    co_await guarded(self, m_recording->stopAndSaveRecording(!skipRecordingMessages, !skipRecordingMessages));
-
-    co_await guarded(self, m_systemAudio->unsubscribeSystemAudio());
+    co_await guarded(self,
+        attemptStep(self, QStringLiteral("recording_request_cancel"),
+            m_recording->cancelRecordingRequest(!skipRecordingMessages)));
+    co_await guarded(self,
+        attemptStep(self, QStringLiteral("recording_save"),
+            m_recording->stopAndSaveRecording(!skipRecordingMessages, !skipRecordingMessages)));
+
+    co_await guarded(self,
+        attemptStep(self, QStringLiteral("audio_unsubscribe"), m_systemAudio->unsubscribeSystemAudio()));
     m_systemAudio->stopPlayback();
 
-    co_await guarded(self, m_connection->leaveSession());
+    co_await guarded(
+        self, attemptStep(self, QStringLiteral("connection_leave"), m_connection->leaveSession()));
 
     clearRemoteScreen();
-    co_await guarded(self, m_fileTransfer->fileTransferEngine().reset());
+    co_await guarded(self,
+        attemptStep(self, QStringLiteral("transfers_reset"), m_fileTransfer->fileTransferEngine().reset()));
 
     // Unlike the server's session end, this one takes the drawing and the remote computer's
     // identity with it.
